The clip selection tests leave the limits loosely pinned. The unit helper always has ten coach frames, so the lowest completion above half that it can build is 60. Cover accuracies right at and next to the good and bad limits, and completion at exactly half, slightly above half and without coach frames, so that a shifted limit or a changed comparison fails a test.

The Unit helper fills ssiModel with ten keys, f0 to f9, and the scored argument decides how many of them also get a ReplayScore. Completion can therefore only move in steps of ten: five scored frames give 50 and six give 60. The rule for offering a clip is that a good one has an accuracy above 60, a bad one has at most 50, and both need more than half of the coach frames scored. With ten frames, no unit can sit between 50 and 60 completion, so a completion limit that drifts from 50 to 55 would look correct to any unit this helper builds.

I want the number of coach frames to be a parameter of Unit with a default of ten. A call such as Unit(80, 10, "good" + std::to_string(i)) then keeps its ten frames and its completion of 100. The parameter goes directly after the clip, ahead of start and end, because a test about completion has no interest in the times and should not have to repeat them. A second helper would duplicate the whole setup for the sake of one number. Building the units by hand inside the test would be worse.

For example, Unit(80, 11, "good.mp4") today scores eleven frames against ten keys, which makes a completion of 110 and says nothing about the limit. With 21 coach frames, the same eleven scored frames give about 52.4, so the unit is offered, while five of ten give exactly 50 and the unit is not. I use both an accuracy of 80 and one of 10 for these pairs, since the good and the bad choice each need the completion rule. A unit with zero coach frames has a completion of 0 by definition, even when it has scored frames and a clip, so it belongs in the same test as a case that is offered nowhere.

The accuracy limits get their own test, with all units at a completion of 60 so that only the accuracy decides. The values 61, 60, 51 and 50 give one good clip, two that are neither, and one bad clip. If the comparison for good clips became inclusive, the unit at 60 would turn up in GoodReplay. If the one for bad clips became strict, the unit at 50 would disappear from BadReplay. All scores within a unit are equal whole numbers, so their mean should be exact and rounding should not decide these cases.

Both tests assert the list size before they read the first element, so a wrong choice stops the test instead of indexing an empty vector. They compare RecordVideoPath as well, because a size of one alone would also accept the wrong unit. The completion test additionally checks that AllVideo still holds all five units, so that being turned down as a clip is not confused with being dropped from the workout. The comments on Unit have to change too, since they describe a fixed ten frames.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// A unit of ten coach frames with `scored` of them scored, each at `accuracy`.
-std::shared_ptr<Morvexa::ReplayResults> Unit(float accuracy, int scored, std::string clip, float start = 1.5f,
-                                             float end = 4.25f) {
+// A unit of `coachFrames` coach frames with `scored` of them scored, each at `accuracy`.
+std::shared_ptr<Morvexa::ReplayResults> Unit(float accuracy, int scored, std::string clip, int coachFrames = 10,
+                                             float start = 1.5f, float end = 4.25f) {
     auto redis = std::make_shared<Morvexa::VideoReplayUnitRedis>();
     redis->startTime = start;
     redis->endTime = end;
-    // Ten keys, f0 to f9, stand for the whole clip, and the loop below scores the first `scored`
-    // of them: 6 gives a completion of 60. The scores are equal, so their average is `accuracy`
-    // itself.
-    for (int i = 0; i < 10; ++i) redis->ssiModel["f" + std::to_string(i)] = {};
+    // The keys f0, f1 and so on stand for the whole clip, and the loop below scores the first
+    // `scored` of them: 6 of the default ten give a completion of 60. The scores are equal, so
+    // their average is `accuracy` itself.
+    for (int i = 0; i < coachFrames; ++i) redis->ssiModel["f" + std::to_string(i)] = {};
     auto unit = std::make_shared<Morvexa::ReplayResults>();
     unit->ReplayUnitRedis = redis;
     for (int i = 0; i < scored; ++i) {
@@ -53,6 +53,28 @@
     EXPECT_EQ(data.GoodReplay[0].EndTime, "00:00:04:250");
     ASSERT_EQ(data.BadReplay.size(), 1u);
     EXPECT_EQ(data.BadReplay[0].RecordVideoPath, "c.mp4");
+}
+
+TEST(D06OpenDataTest, GoodStartsAboveSixtyAndBadEndsAtFifty) {
+    // All four have a completion of 60, so only the accuracy decides.
+    const D06_OpenData data({Unit(61, 6, "61.mp4"), Unit(60, 6, "60.mp4"), Unit(51, 6, "51.mp4"),
+                             Unit(50, 6, "50.mp4")});
+    ASSERT_EQ(data.GoodReplay.size(), 1u);
+    EXPECT_EQ(data.GoodReplay[0].RecordVideoPath, "61.mp4");
+    ASSERT_EQ(data.BadReplay.size(), 1u);
+    EXPECT_EQ(data.BadReplay[0].RecordVideoPath, "50.mp4");
+}
+
+TEST(D06OpenDataTest, OffersClipsOnlyWhenMoreThanHalfOfTheCoachFramesAreScored) {
+    // 5 of 10 is exactly half and too little, 11 of 21 is just enough. Without coach frames the
+    // completion is 0, whatever was scored.
+    const D06_OpenData data({Unit(80, 5, "good_half.mp4"), Unit(80, 11, "good.mp4", 21), Unit(10, 5, "bad_half.mp4"),
+                             Unit(10, 11, "bad.mp4", 21), Unit(80, 6, "no_coach.mp4", 0)});
+    EXPECT_EQ(data.AllVideo.size(), 5u);
+    ASSERT_EQ(data.GoodReplay.size(), 1u);
+    EXPECT_EQ(data.GoodReplay[0].RecordVideoPath, "good.mp4");
+    ASSERT_EQ(data.BadReplay.size(), 1u);
+    EXPECT_EQ(data.BadReplay[0].RecordVideoPath, "bad.mp4");
 }
 
 TEST(D06OpenDataTest, KeepsTheFirstThreeOfEachKindInFinishingOrder) {
